Broadcasts to HWND_BROADCAST behave unevenly. SendMessage waits for each window of another thread before it turns to the next, so one slow thread holds up the news for the rest. SendNotifyMessage refuses a broadcast as an invalid window, and PostMessage stamps each copy separately.

A broadcast SendMessage should handle the caller's own windows first, then let the other threads work at the same time, still returning 0 after they have answered. It should pass over vanished windows without setting the last error. SendNotifyMessage should accept a broadcast and return TRUE. Copies of one broadcast post should share one time and cursor position.

A broadcast through SendMessage is a plain loop today: it takes the top-level windows and calls SendMessage again for each of them. For a window of another thread, that nested call ends in SendToThread, which queues the SentMessage and then blocks in WaitForReply. The loop therefore cannot reach the next window until the current one has answered. The existing comment admits as much when it says that the windows are waited for one after another.

The cost grows with the number of threads that own windows. Suppose the table holds one window of thread B, whose procedure takes 300 ms, and then one of thread C, whose procedure takes 200 ms. Under the present lines C hears of the broadcast only after B has finished, and the sender is blocked for about 500 ms. With both sends queued before the first wait, C starts at once and the sender waits for about 300 ms, the longer of the two.

The cause is that SendToThread joins two steps that a broadcast needs apart: handing over the message and waiting for the answer. I split it into SubmitForReply, which returns whether the send was queued, and AwaitReply, which blocks for the result. SendToThread stays as the combination of the two, so an ordinary send keeps its sequence of checks and still yields 0 when the thread is gone or the queues are draining.

Having several sends outstanding is safe with the queue as it is. Each SentMessage has its own done flag and result, and WaitForReply looks at the flag of the send it was given before it sleeps. If C answers while the sender still waits for B, the answer stays in C's SentMessage, and the later AwaitReply for it returns without sleeping. I can therefore wait in the order of submission and need no new primitive that waits for any one of several replies.

The wait must still serve sends that come in, otherwise two threads that broadcast at the same moment would block each other for ever. AwaitReply keeps the callback to MessagePump::Serve, so this holds for each of the outstanding replies. A thread that broadcasts while another one broadcasts to it answers the incoming sends during its own wait, just as it does for a single send.

The sender's own windows need a decision, because their procedures run directly on the calling thread. I call them before anything is queued. Queuing first would overlap their work with that of the other threads and save a little more time. However, if one of the sender's procedures then threw, the broadcast would unwind while other threads might still be reading memory that lParam points to. With the sender's windows first, nothing is outstanding while they run.

This changes the order across threads, and the task says so. Take the table order B1, A1, C1, B2, with A as the sender. Today the procedures run in exactly that order. Afterwards A1 runs first, then B1, C1 and B2 are queued in that order. B's queue hands out sends from its front, so B1 still comes before B2. Within one thread the table order is kept, and between threads there is no longer a fixed order.

Procedures on different threads may now also run at the same time during one broadcast. That is the purpose of the change, but it means a handler that writes through a shared lParam must not assume it is alone. A broadcast normally carries information to be read, so I accept this. The sender still returns only when every queued send has been answered, so a buffer it owns stays valid throughout.

Windows can disappear while a broadcast is under way. I look each window up with TargetOf right before calling or queuing it, in both passes, so a window that the sender's own procedures destroyed is skipped in the second pass. The nested SendMessage used to set ERROR_INVALID_WINDOW_HANDLE in that case, although the broadcast itself returned 0. The new helper passes over such a window silently. If a window dies after its send is queued, the receiving pump answers 0 for a dead window.

Two smaller cases follow from the same loop. A window with thread id 0 has no one to serve it and is skipped, which matches the 0 an ordinary send gives for it. When SubmitForReply returns false, nothing may be awaited, because no thread would ever complete that SentMessage. The send therefore goes into the list of waiting replies only after a true result. I reserve the list beforehand, so that storing an already queued send cannot fail on an allocation.

SendNotifyMessage has no branch for HWND_BROADCAST at all. It passes the value to TargetOf, which does not find it because it is not a real window, so the caller gets FALSE and ERROR_INVALID_WINDOW_HANDLE. The new branch calls SendNotifyMessage for each top-level window and returns TRUE, even if one of the single calls fails, as a broadcast PostMessage does already. It needs no second pass, since it never waits for another thread. As with a broadcast post, a window that vanishes midway can still leave the last error set.

The broadcast branch of PostMessage calls PostMessage again for each window, and each nested call builds a new MSG with its own stamp. If the clock moves from 1000 to 1001 during the loop, two copies of one broadcast carry different times, and the cursor position can differ in the same way. I copy the msg that the outer call has already made, change only its hwnd, and hand it to PostToWindow. All copies then carry 1000, and a refused post is still reported through the same function.

SendMessage and SendNotifyMessage fill in a SentMessage with the same five lines, and the broadcast would have been a third place. MakeSentMessage takes over that step for all three. It leaves the sender null, which matters for SendNotifyMessage, where the comment about no recorded sender has to stay true. Only SubmitForReply sets it, and it does so before Submit, since the receiver may take the message immediately.

A test should use two extra threads with one window each and let the first procedure block until the second has run. The present loop never finishes that broadcast, whereas the new one must return 0. Further cases should check that the sender's own window is handled first, that two windows of one thread keep their order, and that SendNotifyMessage to HWND_BROADCAST returns TRUE and reaches both threads. For PostMessage, two windows should receive copies with equal time and pt.

@@ -43,22 +43,69 @@
     return table.Find(table.Desktop())->children;
 }
 
-// Queues the send for the thread and waits for its answer; 0 when the
-// thread is gone or the program shuts down.
-LRESULT SendToThread(DWORD threadId, std::shared_ptr<detail::SentMessage> sent) {
+// Queues a send whose answer the calling thread takes later with AwaitReply; false, with nothing
+// to await, when the thread is gone or the program shuts down.
+bool SubmitForReply(DWORD threadId, const std::shared_ptr<detail::SentMessage>& sent) {
     // The receiving thread may want the same lock.
     HeldLocks::ExpectNone("a cross-thread send");
-    if (ThreadQueue::IsDraining()) return 0;
+    if (ThreadQueue::IsDraining()) return false;
     auto target = ThreadQueue::Find(threadId);
-    if (!target) return 0;
+    if (!target) return false;
+    // Set before Submit, since the receiving thread may take the message as soon as it is queued.
+    sent->sender = ThreadQueue::CurrentShared();
+    return target->Submit(sent);
+}
+
+// Waits for the answer of a send that SubmitForReply queued. Several sends may be under way at
+// once: an answer that arrives during the wait for another one is kept in its SentMessage.
+LRESULT AwaitReply(const std::shared_ptr<detail::SentMessage>& sent) {
     auto self = ThreadQueue::CurrentShared();
-    // Set before Submit, since the receiving thread may take the message as soon as it is queued.
-    sent->sender = self;
-    if (!target->Submit(sent)) return 0;
     // Sends that arrive during the wait are served by the callback. Without it, two threads
     // sending to each other would both wait for ever.
     return self->WaitForReply(
         sent, [](const std::shared_ptr<detail::SentMessage>& incoming) { detail::MessagePump::Serve(incoming); });
+}
+
+// Queues the send for the thread and waits for its answer; 0 when the
+// thread is gone or the program shuts down.
+LRESULT SendToThread(DWORD threadId, std::shared_ptr<detail::SentMessage> sent) {
+    return SubmitForReply(threadId, sent) ? AwaitReply(sent) : 0;
+}
+
+// The sender stays null here; SubmitForReply sets it for a send that is waited for.
+std::shared_ptr<detail::SentMessage> MakeSentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto sent = std::make_shared<detail::SentMessage>();
+    sent->hwnd = hwnd;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    return sent;
+}
+
+// Sends to every top-level window and returns when all have answered. The windows of one thread
+// get the message in table order; different threads handle it at the same time.
+void BroadcastSend(UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD self = GetCurrentThreadId();
+    const std::vector<HWND> tops = TopLevelWindowTable();
+    // The calling thread's windows come first, while no other thread holds the parameters yet: a
+    // procedure that throws here leaves no send behind.
+    for (HWND top : tops) {
+        const WindowTarget target = TargetOf(top);
+        if (target.found && target.threadId == self) {
+            detail::MessagePump::CallProcedureOf(target.proc, top, message, wParam, lParam);
+        }
+    }
+    std::vector<std::shared_ptr<detail::SentMessage>> waiting;
+    waiting.reserve(tops.size());
+    for (HWND top : tops) {
+        // Looked up again, since the procedures called above may have destroyed windows.
+        const WindowTarget target = TargetOf(top);
+        if (!target.found || target.threadId == 0 || target.threadId == self) continue;
+        auto sent = MakeSentMessage(top, message, wParam, lParam);
+        // A refused send is never answered and must not be waited for.
+        if (SubmitForReply(target.threadId, sent)) waiting.push_back(std::move(sent));
+    }
+    for (const auto& sent : waiting) AwaitReply(sent);
 }
 
 MSG MakePostedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,9 +206,9 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST) {
-        // Each window goes through the full send, so those of other threads are waited for one
-        // after another. Their answers are discarded.
-        for (HWND top : plat::TopLevelWindowTable()) SendMessage(top, message, wParam, lParam);
+        // Other threads work on the message side by side, so the wait is as long as the slowest
+        // of them takes. The answers are discarded.
+        plat::BroadcastSend(message, wParam, lParam);
         return 0;
     }
     const plat::WindowTarget target = plat::TargetOf(hwnd);
@@ -177,15 +224,15 @@
     // A window without a thread answers 0, and unlike a dead window it leaves the last error
     // alone.
     if (target.threadId == 0) return 0;
-    auto sent = std::make_shared<plat::detail::SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    return plat::SendToThread(target.threadId, std::move(sent));
+    return plat::SendToThread(target.threadId, plat::MakeSentMessage(hwnd, message, wParam, lParam));
 }
 
 BOOL SendNotifyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND top : plat::TopLevelWindowTable()) SendNotifyMessage(top, message, wParam, lParam);
+        // TRUE even when some of the single sends failed, as for a broadcast post.
+        return TRUE;
+    }
     const plat::WindowTarget target = plat::TargetOf(hwnd);
     if (!target.found) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -195,11 +242,7 @@
         plat::detail::MessagePump::CallProcedureOf(target.proc, hwnd, message, wParam, lParam);
         return TRUE;
     }
-    auto sent = std::make_shared<plat::detail::SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
+    auto sent = plat::MakeSentMessage(hwnd, message, wParam, lParam);
     auto queue = plat::ThreadQueue::Find(target.threadId);
     // No sender is recorded and no reply awaited: TRUE means the message was queued, not that the
     // window has handled it.
@@ -212,7 +255,12 @@
     // message unless it is a timer with a callback.
     if (!hwnd) return plat::ThreadQueue::Current().Post(msg) ? TRUE : FALSE;
     if (hwnd == HWND_BROADCAST) {
-        for (HWND top : plat::TopLevelWindowTable()) PostMessage(top, message, wParam, lParam);
+        // One broadcast is one posting, so every copy carries the same time and cursor position.
+        for (HWND top : plat::TopLevelWindowTable()) {
+            MSG copy = msg;
+            copy.hwnd = top;
+            plat::PostToWindow(top, copy);
+        }
         // TRUE even when some of the single posts failed.
         return TRUE;
     }
